The stress file tests drop files one at a time and check the outcome loosely. The IPTC page only has to exceed 1000 rows, a shown picture only needs some dimensions text, and a refused one is not checked for its height. Please pin the results down: the page limit and its closing line, the pixel size of the shown pictures, and both dimensions after a refusal. Also cover stress files dropped together, dropped while earlier ones are still loading, and of types the panel does not take by default, because users drop files in these ways too.

The tests already prove that a stress file ends in either a picture or a message. What they say about the result is weaker. For a shown file they ask for no messages, a non-empty `dimensions` text and a non-null picture in `imFileInfo`. For a refused file they ask for one message containing the name, an empty `dimensions` text and `ImWidth()` equal to 1. Several wrong results would satisfy all of that.

The IPTC page is the clearest example. The stress file carries 90,908 keywords, and the present check is `EXPECT_GT(rows("vleIPTC"), 1000)`. A grid of 1001 rows passes, and so does a grid of 90,908 rows, which is the very case `kMaxPageLines` exists to prevent. The limit is 2000 lines, and `LimitPageLines` adds one further line when it leaves lines out. The right number is therefore 2001, and the present check cannot tell 2001 from either of the others.

I want the test to use `kv::kMaxPageLines` and not a literal 2000. If someone later changes the limit on purpose, the test follows, while a page that ignores the limit still fails. With `full` equal to 2000, `ASSERT_EQ(Rows("vleIPTC"), full + 1)` is stricter than the old bound, so nothing is loosened. It has to be an ASSERT, because the next check reads the item in row `full`, which does not exist when the page is shorter.

For that last row I check only that the value contains "more entries". The full text would be "... and 88,908 more entries" with a comma as the thousands separator, but the separator is passed in as a regional setting. Comparing the whole string would tie the test to the locale of the machine. The value belongs in column 1, because a page line without "=" is split into an empty name and a value.

The pixel size has a similar gap. The dimensions text may be non-empty while `ImWidth()` and `ImHeight()` still hold their resting value of 1, and the present lines would not notice. A shown file should give more than 1 for both, and the 96 MP picture should give exactly 12000 by 8000, since that is the size it is made with. For a refused file, suppose the width went back to 1 but the height stayed at 8000 from an earlier picture. Today that passes, because only `ImWidth()` is compared. Comparing `ImHeight()` with 1 as well catches it.

The second need is about how files arrive. A user may drop another file before the first has loaded, and the panel does its expensive work in the background, so results of an overtaken file could land on the wrong one. I drop the 96 MP picture and then the keyword file without waiting, asserting `ShowPending()` after each one so that the overlap is real and not assumed. Then I drop the progressive picture and wait for it.

At that point the caption must be `progressive-24mp.jpg` and the size 6000 by 4000. If the size came from the 96 MP picture it would read 12000 by 8000, and if the keywords had filled the page it would hold 2001 rows. I therefore also expect fewer rows than `kMaxPageLines` in `vleIPTC`. I do not state an exact count there, because I only know that the progressive picture carries EXIF, not what IPTC data it has. A result that lands after `fileShown` would escape this test. Waiting a fixed time for something that should not happen would make the test slow without proving much, so I accept that limit.

Dropping files together has a documented rule: the accepted files are sorted without regard to case and the first of them is shown. The stress files are made in an order that starts with the keyword file, so passing the shown ones in that order makes the sort matter. The first by name is `comment-60k.jpg`, and its comment page must have one row. I leave the refused files out of this drop, because `bitmap-30000.bmp` would sort first and the test would then be about a refusal instead.

The last case is the panel with its default setting, where PNG, WebP, TIFF and HEIF files are not taken and dropping only such files changes nothing. Four of the twelve stress files are of those types. I show the comment file first, collect whatever `IsAcceptedPicture` turns down, assert that there are four, and drop them. No message, no pending load, the same `ActiveFile()` and the same comment page should follow. Asserting the count matters, because an empty list would make the test pass without testing anything.

These cases all need the same few checks, so the fixture is the right place for them. `StressPath` and `Rows` replace the path expression and the `rows` lambda in the page test, and `ExpectShown` checks the messages, the caption, the dimensions and the picture. The page test gains from this too, because its `drop` lambda now confirms which file is shown and not only that no message came. `ExpectShown` sets a `SCOPED_TRACE`, so a failure inside it still names the file.

I considered putting the new situations into the long loop over all files, but that loop turns on all picture types and measures how long the window was held. Mixing overlapping drops into it would blur both measurements. Separate tests also start with a fresh panel and fresh settings, which the default-types case needs.

One thing still has to be checked when this runs: the panel may be destroyed while the overtaken 96 MP picture is still being decoded. The background job probably copes with that, since closing the program during a load is an ordinary event. The added cost should be a few more decodes of large pictures, and the files themselves are still written once for the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stress files dropped on the picture panel: each is shown, or refused
-// with its message, and the window answers all the while. Timing goals live
+// The stress files dropped on the picture panel one by one: each is shown, or
+// refused with its message, and the window answers all the while. Dropped
+// together or in quick succession, one of them is shown whole. Timing goals live
 // in the responsiveness benchmark; the bound here only catches work that has
 // come back onto the window's thread.
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 #include "modules/pqr/ExifSummary.h"
 #include "modules/pqr/PictureView.h"
+#include "modules/pqr/core/PictureMetadata.h"
 #include "modules/pqr/samples/StressFiles.h"
 #include "modules/pqr/tests/PanelFixture.h"
 
@@ -55,6 +57,17 @@
     folder_ = nullptr;
   }
 
+  static QString StressPath(const char* name) { return folder_->filePath(QString::fromLatin1(name)); }
+  int Rows(const char* grid) const { return Find<QTableWidget>(grid)->rowCount(); }
+  // The named file is the one shown, with its picture and without a message.
+  void ExpectShown(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    EXPECT_EQ(Find<QLabel>("lbFileInfoCaption")->text(), QString::fromLatin1(name));
+    EXPECT_FALSE(Find<QLabel>("lbDim")->text().isEmpty());
+    EXPECT_FALSE(Find<TkvPictureView>("imFileInfo")->Picture().isNull());
+  }
+
   static QTemporaryDir* folder_;
   static std::vector<kv::samples::StressFile> files_;
 };
@@ -82,29 +95,77 @@
       EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
       EXPECT_FALSE(dimensions.isEmpty());
       EXPECT_FALSE(Find<TkvPictureView>("imFileInfo")->Picture().isNull());
+      EXPECT_GT(panel_->ImWidth(), 1);
+      EXPECT_GT(panel_->ImHeight(), 1);
+      if (name == "huge-96mp.jpg") {
+        EXPECT_EQ(panel_->ImWidth(), 12000);
+        EXPECT_EQ(panel_->ImHeight(), 8000);
+      }
     } else {
       ASSERT_EQ(messages_.size(), 1);
       EXPECT_TRUE(messages_[0].contains(name)) << messages_[0].toStdString();
       EXPECT_TRUE(dimensions.isEmpty());
       EXPECT_EQ(panel_->ImWidth(), 1);
+      EXPECT_EQ(panel_->ImHeight(), 1);
     }
   }
 }
 
 TEST_F(StressFilesTest, LargePagesAndTheCommentReachTheirGrids) {
-  const auto rows = [this](const char* grid) { return Find<QTableWidget>(grid)->rowCount(); };
   auto drop = [this](const char* name) {
-    Drop({folder_->filePath(QString::fromLatin1(name))});
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    Drop({StressPath(name)});
+    ExpectShown(name);
   };
   drop("iptc-keywords.jpg");
-  EXPECT_GT(rows("vleIPTC"), 1000);
+  // Far more keywords than a page shows: the page is full, and one line after
+  // it says how many were left out.
+  const int full = static_cast<int>(kv::kMaxPageLines);
+  ASSERT_EQ(Rows("vleIPTC"), full + 1);
+  EXPECT_TRUE(Find<QTableWidget>("vleIPTC")->item(full, 1)->text().contains("more entries"));
   EXPECT_EQ(Find<TkvExifSummary>("cabtEXIF")->Value(0), "Canon");
   drop("maker-note-limit.jpg");
-  EXPECT_GT(rows("vleMaker"), 40);  // those of the 256 tags the reader has names for
+  EXPECT_GT(Rows("vleMaker"), 40);  // those of the 256 tags the reader has names for
   drop("comment-60k.jpg");
-  ASSERT_EQ(rows("vleComment"), 1);
+  ASSERT_EQ(Rows("vleComment"), 1);
   EXPECT_GT(Find<QTableWidget>("vleComment")->item(0, 1)->text().size(), 50000);
 }
 
+TEST_F(StressFilesTest, AFileDroppedWhileOthersLoadIsTheOneShown) {
+  for (const char* name : {"huge-96mp.jpg", "iptc-keywords.jpg"}) {
+    panel_->FilesDropped({StressPath(name)});
+    ASSERT_TRUE(panel_->ShowPending()) << name;
+  }
+  Drop({StressPath("progressive-24mp.jpg")});
+  ExpectShown("progressive-24mp.jpg");
+  EXPECT_EQ(panel_->ImWidth(), 6000);
+  EXPECT_EQ(panel_->ImHeight(), 4000);
+  EXPECT_LT(Rows("vleIPTC"), static_cast<int>(kv::kMaxPageLines)) << "the keywords of an overtaken file";
+}
+
+TEST_F(StressFilesTest, DroppedTogetherTheFirstByNameIsShown) {
+  QStringList pictures;
+  for (const kv::samples::StressFile& file : files_) {
+    if (file.shown) pictures << file.path;
+  }
+  Drop(pictures);
+  ExpectShown("comment-60k.jpg");
+  EXPECT_EQ(Rows("vleComment"), 1);
+}
+
+TEST_F(StressFilesTest, TypesNotTakenLeaveTheFileShownAlone) {
+  ASSERT_FALSE(panel_->PrefsAllTypes());
+  Drop({StressPath("comment-60k.jpg")});
+  const QString active = panel_->ActiveFile();
+  QStringList others;
+  for (const kv::samples::StressFile& file : files_) {
+    if (!panel_->IsAcceptedPicture(file.path)) others << file.path;
+  }
+  ASSERT_EQ(others.size(), 4);  // PNG, WebP, TIFF and HEIF
+  panel_->FilesDropped(others);
+  EXPECT_FALSE(panel_->ShowPending());
+  EXPECT_EQ(panel_->ActiveFile(), active);
+  ExpectShown("comment-60k.jpg");
+  EXPECT_EQ(Rows("vleComment"), 1);
+}
+
 }  // namespace
